The support window tests follow the address count only as far as its first showing, in one main window and one session. A count that stalled after the window appeared, was kept per window, or was lost when the program ended soon after an address would go unnoticed. Extend the tests to cover a second round of 31 addresses, two main windows, the next session, a cancelled open-URL dialog, and a 31st address reached while the support window is still open. A test should also stop at the address whose open-URL dialog fails to appear.

The rule under test is that every 31st counted address shows the support window and that the count then starts again at 0. The present `thirtyOneInARow` runs a single loop from 1 to 31 with one `Navigator`, checks that `f.context.supportWindow` is set only when `i` is 31, and finally polls the stored setting for "0". That proves the first showing. It says nothing about whether the count moves on from there.

The word "every" is therefore the weakest part of what is pinned down. A program that set the count to 0 at the 31st address and then stopped counting would pass that loop. I let the loop run to 62 and expect a showing exactly when `i % 31` is 0. The expected value in memory is `i % 31` at each step, so a wrong count is reported at the address where it goes wrong, not thirty addresses later.

Two sample values show the difference. At `i` equal to 31 the present loop expects a window and ends. The new loop expects a window and a count of 0, then goes on to `i` equal to 32, where it expects no window and a count of 1. At 62 it again expects a window and 0. Since 62 is even, that second showing comes through the open-URL dialog, whereas the first comes through GO.

For the second round to mean anything, the first support window has to be gone, because otherwise `supportWindow` stays set and the check at 32 fails for the wrong reason. So I close it after each showing and wait with `QTRY_VERIFY` until the pointer is null. The context forgets each shared window when it is destroyed, so the pointer is the right thing to wait on.

The final poll of the setting needs care. If it stayed after a loop of 62, a "0" left in the store by the first round could satisfy it. I move the poll into the branch that handles a showing. In the first round the store starts without a count, so a "0" there can only come from that showing, and the check keeps its present strength. In the second round it is a weaker check, but the value in memory is compared exactly just before it.

The helper `countOne` has a flaw that its own comment admits. It uses `QVERIFY(dialog)` inside a void function, so a missing dialog leaves the helper while the calling test carries on. In a loop of 62 addresses that would mean a secondary failure at one of the test's own checks. I make the helper return a `bool`, mark it `[[nodiscard]]`, and have each caller wrap it in `QVERIFY`, which stops the test at that address. The alternative is to test `QTest::currentTestFailed()` after each call, but that is easier to forget, and the compiler would not object.

Opening the dialog also becomes a small function of its own, `openDialog`, because cancelling needs the same first step and a different ending. It triggers the `OpenUrl` command and casts `openUrlDialog`, just as the helper does today, and gives null when the dialog did not come up.

The cancel case starts with 30 stored, which is the most sensitive starting point, since one wrongly counted address would show the window at once. I type an address, click `cancelButton` and expect no support window. Then one address goes by GO, and the window must appear with the count at 0. If cancelling had counted, the first check would fail. I do not read `navigationCount.value()` before that GO, because `NavigationCount` reads its store at first use and starts at 0 when no store has been set. Exactly when the store is attached still has to be checked, so a test is better off not depending on it.

Two main windows share one `AppContext`, so they ought to share the count. With 29 stored, GO in the first window must give 30 and no support window, and GO in the second must give 0 and a showing. If each window kept its own copy read from the store, each would go from 29 to 30 and nothing would appear. That makes 29 a better start than 30, where even separate copies would produce a window.

The next session is the other place where a count can be lost. The store is written about a second after a change, and `NavigationCount` promises to write a pending change when it is destroyed. I start from 28, count two addresses inside an inner scope and let the fixture go out of scope. The setting must then read "30" straight away, so I use `QCOMPARE` and not the polling form. Polling would blur the point, which is that ending the session does the storing. A second fixture then opens one address and must show the window, with the count back at 0.

The table of single addresses gains two rows that start from a stored "0", one by GO and one through the dialog, and both expect "1" and no window. A stored 0 is exactly what a showing leaves behind, so these rows cover the first address of a new round when it falls in a new session. The remark that the rows for the 30th address end early has to mention the 1st as well, because the new rows take the same early return.

The last case is a 31st address reached while the support window is still open. Going through thirty more addresses would add nothing that the long loop lacks, so I call `navigationCount.set(30)` after the first showing and open one more. The count must return to 0, the context must still hold the same window, and the banner must have been requested once in all. The window is documented as a single shared instance that is brought forward when shown again, so this follows from the program as it stands.

Proving that something is not loaded again needs a wait. I first wait until the banner view has its address, so that the original request is certainly in the site's log. After the repeated showing I give the event loop a full second before comparing the number of requests with 1. A signal spy on the first load is another option, but the load could in principle finish before the spy is connected, since the window is made inside `countOne`. The request log has no such gap.

The cost is running time. The long loop opens twice as many addresses and waits for the delayed write once per round, and the open-window case always waits its second. I accept that, because no existing check is dropped and each new case fails for a different fault. The introductory comment also gains a sentence saying that a session here means the life of one fixture, which makes the inner scope in the session test easy to understand.

@@ -4,7 +4,8 @@
  * compared both in the shared context and in the stored setting. The local site's request log
  * shows whether the banner or the message page was really fetched, and how often. The settings
  * file is removed before each test, so a starting count has to be written before the fixture is
- * built.
+ * built. The count is followed past a showing, from one main window to another and from one session
+ * to the next, where a session is the life of one fixture.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -25,19 +26,25 @@
 namespace {
 const QString bannerPath = QStringLiteral("/browser/pub_route.html");
 
-// One counted address, by GO or through the open-URL dialog.
-void countOne(BrowserFixture& f, Navigator* w, bool viaDialog, const QString& address) {
-    if (viaDialog) {
-        w->action(Navigator::Command::OpenUrl)->trigger();
-        auto* dialog = qobject_cast<OpenUrlDialog*>(f.context.openUrlDialog.data());
-        // A failed check here only leaves this helper; the calling test goes on until one of its
-        // own checks fails.
-        QVERIFY(dialog);
-        dialog->addressField->setText(address);
-        dialog->okButton->click();
-    } else {
+// The open-URL dialog, opened by the command of w; null when it did not come up.
+OpenUrlDialog* openDialog(BrowserFixture& f, Navigator* w) {
+    w->action(Navigator::Command::OpenUrl)->trigger();
+    return qobject_cast<OpenUrlDialog*>(f.context.openUrlDialog.data());
+}
+
+// One counted address, by GO or through the open-URL dialog. Gives false when the dialog did not
+// come up; the calling test checks that, so it stops at the address that was not opened.
+[[nodiscard]] bool countOne(BrowserFixture& f, Navigator* w, bool viaDialog, const QString& address) {
+    if (!viaDialog) {
         BrowserFixture::typeAndGo(w, address);
-    }
+        return true;
+    }
+    OpenUrlDialog* dialog = openDialog(f, w);
+    if (!dialog)
+        return false;
+    dialog->addressField->setText(address);
+    dialog->okButton->click();
+    return true;
 }
 } // namespace
 
@@ -54,6 +61,9 @@
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("countAfter");
         // clang-format off
+        // A stored 0 is what a showing leaves behind: the next address is the 1st of a new round.
+        QTest::newRow("GO, 1st") << false << "0" << false << "1";
+        QTest::newRow("open-URL, 1st") << true << "0" << false << "1";
         QTest::newRow("GO, 30th") << false << "29" << false << "30";
         // With 30 stored, the next address is the 31st: the window shows and the count starts
         // again at 0. With 29 stored, the count only reaches 30 and nothing shows.
@@ -70,14 +80,14 @@
         writeSetting("op", "puba", storedCount);
         BrowserFixture f;
         Navigator* w = f.openWindow();
-        countOne(f, w, viaDialog, f.site.root() + "/browser/");
+        QVERIFY(countOne(f, w, viaDialog, f.site.root() + "/browser/"));
         // Kept in memory at once, stored a moment later.
         QCOMPARE(f.context.navigationCount.value(), countAfter.toInt());
         // The setting is written with a delay, so it is polled, while the value in memory above is
         // compared at once.
         QTRY_COMPARE(readSetting("op", "puba", ""), countAfter);
         QCOMPARE(bool(f.context.supportWindow), shown);
-        // The rows for the 30th address end here, as they have no window to look at.
+        // The rows for the 1st and the 30th address end here, as they have no window to look at.
         if (!shown)
             return;
         auto* window = qobject_cast<SupportWindow*>(f.context.supportWindow.data());
@@ -93,18 +103,76 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->bannerView->url().toString(), f.site.root() + bannerPath, 20000);
     }
 
-    // Thirty-one addresses in a row from a fresh count: one showing, at the last.
+    // An address typed into the open-URL dialog and then cancelled is not counted.
+    void cancelledDialogIsNotCounted() {
+        writeSetting("op", "puba", "30");
+        BrowserFixture f;
+        Navigator* w = f.openWindow();
+        OpenUrlDialog* dialog = openDialog(f, w);
+        QVERIFY(dialog);
+        dialog->addressField->setText(f.site.root() + "/browser/");
+        dialog->cancelButton->click();
+        QVERIFY(!f.context.supportWindow);
+        // The 31st address is still to come, and this is it.
+        QVERIFY(countOne(f, w, false, f.site.root() + "/browser/"));
+        QVERIFY(f.context.supportWindow);
+        QCOMPARE(f.context.navigationCount.value(), 0);
+    }
+
+    // Thirty-one addresses in a row from a fresh count, twice over: one showing in each round, at
+    // its last address.
     void thirtyOneInARow() {
         BrowserFixture f;
         Navigator* w = f.openWindow();
-        for (int i = 1; i <= 31; ++i) {
+        for (int i = 1; i <= 62; ++i) {
             // Odd numbers go by GO and even ones through the dialog, which shows that both ways
             // feed the same count. A separate count for each would stand at 16 and 15 after the
-            // last address, and no window would appear.
-            countOne(f, w, i % 2 == 0, f.site.root() + QStringLiteral("/browser/n%1/").arg(i));
-            QCOMPARE(bool(f.context.supportWindow), i == 31);
+            // 31st address, and no window would appear.
+            QVERIFY(countOne(f, w, i % 2 == 0, f.site.root() + QStringLiteral("/browser/n%1/").arg(i)));
+            const bool endsRound = i % 31 == 0;
+            QCOMPARE(bool(f.context.supportWindow), endsRound);
+            QCOMPARE(f.context.navigationCount.value(), i % 31);
+            if (endsRound) {
+                QTRY_COMPARE(readSetting("op", "puba", ""), QString("0"));
+                // Closed and gone, so that the next round has to bring up a window of its own.
+                f.context.supportWindow->close();
+                QTRY_VERIFY(!f.context.supportWindow);
+            }
         }
-        QTRY_COMPARE(readSetting("op", "puba", ""), QString("0"));
+    }
+
+    // Two main windows feed one count: the 30th address in the first, the 31st in the second. If
+    // each window counted for itself, both would reach 30 and nothing would show.
+    void twoWindowsShareTheCount() {
+        writeSetting("op", "puba", "29");
+        BrowserFixture f;
+        Navigator* first = f.openWindow();
+        Navigator* second = f.openWindow();
+        QVERIFY(countOne(f, first, false, f.site.root() + "/browser/n1/"));
+        QCOMPARE(f.context.navigationCount.value(), 30);
+        QVERIFY(!f.context.supportWindow);
+        QVERIFY(countOne(f, second, false, f.site.root() + "/browser/n2/"));
+        QCOMPARE(f.context.navigationCount.value(), 0);
+        QVERIFY(f.context.supportWindow);
+    }
+
+    // The next session goes on from the count that the last one reached.
+    void countGoesOnInTheNextSession() {
+        writeSetting("op", "puba", "28");
+        {
+            BrowserFixture f;
+            Navigator* w = f.openWindow();
+            QVERIFY(countOne(f, w, false, f.site.root() + "/browser/n1/"));
+            QVERIFY(countOne(f, w, false, f.site.root() + "/browser/n2/"));
+            QCOMPARE(f.context.navigationCount.value(), 30);
+        }
+        // Compared at once and not polled: the end of the session has to store a waiting change.
+        QCOMPARE(readSetting("op", "puba", ""), QString("30"));
+        BrowserFixture f;
+        Navigator* w = f.openWindow();
+        QVERIFY(countOne(f, w, false, f.site.root() + "/browser/n3/"));
+        QVERIFY(f.context.supportWindow);
+        QCOMPARE(f.context.navigationCount.value(), 0);
     }
 
     // Shown again while open: brought forward, the banner is not loaded again.
@@ -134,6 +202,28 @@
         QTRY_VERIFY(!window);
         showSupportWindow(f.context);
         QTRY_COMPARE_WITH_TIMEOUT(f.site.requestsFor(bannerPath).size(), 2, 20000);
+    }
+
+    // A 31st address reached while the window is still open: the window stays the same one, its
+    // banner is not loaded again, and the count starts again at 0 all the same.
+    void nextRoundKeepsTheOpenWindow() {
+        writeSetting("op", "puba", "30");
+        BrowserFixture f;
+        Navigator* w = f.openWindow();
+        QVERIFY(countOne(f, w, false, f.site.root() + "/browser/n1/"));
+        QPointer<SupportWindow> window = qobject_cast<SupportWindow*>(f.context.supportWindow.data());
+        QVERIFY(window);
+        QTRY_COMPARE_WITH_TIMEOUT(window->bannerView->url().toString(), f.site.root() + bannerPath, 20000);
+        // Stands in for the thirty addresses in between.
+        f.context.navigationCount.set(30);
+        QVERIFY(countOne(f, w, false, f.site.root() + "/browser/n2/"));
+        QCOMPARE(f.context.navigationCount.value(), 0);
+        QVERIFY(window);
+        QCOMPARE(f.context.supportWindow.data(), window.data());
+        QVERIFY(window->isVisible());
+        // A full second in which a second request for the banner would reach the site.
+        QTest::qWait(1000);
+        QCOMPARE(f.site.requestsFor(bannerPath).size(), 1);
     }
 
     // The message title opens the advert address directly, in the window whose menu was used.
